ExpandInserts spells out the same rule twice when it estimates the output size: once for insertions nested in blocks and once for the drawing's top-level insertions. State the rule for which insertions count, and how often, in one place, so the two sums cannot drift apart. Results must stay the same.

ExpandInserts sums sizes in two loops. One runs over store.blocks[v]->inserts and accumulates into size, the other runs over store.topInserts and accumulates into added. Apart from the list and the accumulator they are identical: both skip an insertion whose target is negative or marked in cyclic, and both call AddTimes with the target's entry in sizes and Cells(insert). If someone changed the condition or the multiplier in only one loop, the nested and top-level estimates would follow different rules. That matters because the output's size is checked before any copy is made, so a wrong sum could refuse a good drawing or let an oversized one through.

I put the shared loop in a local lambda, addCopies, which takes the accumulator and the list of insertions. A lambda fits because the rule needs both cyclic and sizes, which are locals here; a free function would have to take them as two more parameters. I considered dropping the cyclic test, since cyclic blocks keep size zero and would add nothing anyway. I keep it, because the explicit test states the intent and does not rely on that side effect.

The order of work matters in one respect. The lambda captures sizes by reference and is called while sizes is still being filled, so each call must see the entries finished so far. The loop over order still guarantees that a target's size is ready before its inserter's. The negative-target test also has to come before the conversion to std::size_t is used as an index, so the lambda continues on it first.

Take an insertion whose target holds 4 vertices and for which Cells(insert) is 6. Both present loops add 24 vertices, and addCopies adds 24 as well. With target -1, both the present loops and addCopies add nothing. No new behaviour needs a test, but a useful one would place the same grid insertion once at the top level and once inside a block, and check that a fixed memory budget accepts or refuses both alike.

@@ -488,26 +488,29 @@
     // The size of one copy of each block, its nested copies included;
     // order puts every block after the blocks it inserts.
     std::vector<Size> sizes(store.blocks.size());
+    // Adds to sum what the insertions place: one copy of the target per grid cell, nothing for
+    // missing and cyclic targets. The targets' sizes must be known already.
+    auto addCopies = [&](Size& sum, const std::vector<InsertRecord>& inserts) {
+        for (const InsertRecord& insert : inserts) {
+            if (insert.target < 0) continue;
+            const auto t = static_cast<std::size_t>(insert.target);
+            if (!cyclic[t]) sum.AddTimes(sizes[t], Cells(insert));
+        }
+    };
     // order makes each target's size ready before its inserter's. Cyclic blocks keep size zero and
     // are never added.
     for (const std::int32_t b : order) {
         const auto v = static_cast<std::size_t>(b);
         if (cyclic[v]) continue;
         Size size = SlotsSize(store.blocks[v]->slots);
-        for (const InsertRecord& insert : store.blocks[v]->inserts) {
-            if (insert.target >= 0 && !cyclic[static_cast<std::size_t>(insert.target)])
-                size.AddTimes(sizes[static_cast<std::size_t>(insert.target)], Cells(insert));
-        }
+        addCopies(size, store.blocks[v]->inserts);
         sizes[v] = size;
     }
     // added counts only the new copies and feeds the byte estimate; total also includes what the
     // drawing already holds.
     Size total = SlotsSize(context.slots);
     Size added;
-    for (const InsertRecord& insert : store.topInserts) {
-        if (insert.target >= 0 && !cyclic[static_cast<std::size_t>(insert.target)])
-            added.AddTimes(sizes[static_cast<std::size_t>(insert.target)], Cells(insert));
-    }
+    addCopies(added, store.topInserts);
     total.AddTimes(added, 1);
 
     constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
